The login sheet tests say little about when the sheet stays up and when it goes away. The test for a platform failure does not check that the sheet is still open, and the password and platform failure tests stop without trying a second login on the same sheet. Dismissing through the close button or a touch on the mask has no coverage, nor does a touch on the card or a sheet presented without a callback. Please cover these cases, so that a sheet that closes too early, refuses a retry or keeps a refused platform account is caught.

The sheet has two outcomes that matter to the page behind it: it closes and the opener's callback runs once, or it stays up and the opener hears nothing. The fixture has a helper for the first outcome, closed(), but none for the second. So each test that expects the sheet to remain has to spell that out for itself, and not all of them do.

WrongPasswordShowsTheServiceMessageAndStaysOpen does spell it out. It settles for one virtual second, then checks presentingViewController() and that results is empty. The platform failure test does not. After the tip and the single app.signin_failed event, it settles for half a second and checks only that no request went to kExternalPath.

Take the answer that test sets: no user, kStateFail, and an error with code 7. Suppose the sheet showed the tip, counted the failure and then dismissed itself, telling the opener "none". Under the present lines the test still passes, because no request is logged. With a check for the open sheet, results holds one entry, the check yields false and the test fails at the right place.

I therefore want one helper, stayedOpen(), next to closed(). It settles for a full second and returns whether the sheet still has a presenter and results is still empty. One second is the time the wrong-password test already allows for a close to run its course, so I keep that figure. Both halves of the condition are needed, since a sheet could tell its opener too early while it is still on screen.

An alternative is to negate closed(). That is a poor fit, because closed() keeps polling for up to 200 turns before it gives up, so each test that expects an open sheet would pay for the full wait. It would also accept a sheet that is gone but never told its opener, since closed() is false in that case as well.

Replacing the three statements in the wrong-password test with the helper loses nothing, because the helper makes the same wait and the same two checks. The checks on logins and on the signed-in state remain where they are. In the platform failure test the wait grows from half a second to a full one, so a request sent by mistake has more time to reach the log than before.

Staying open only matters if the sheet can still be used, and that is the larger gap. The failure text asks the user to try again later, yet neither failure test goes on to a second login on the same sheet. A sheet that kept some busy state after a failure would look fine to them and be useless to the user.

For the password path I log in as 13800000001 with "wrong", wait for the service's message, and then enter "demo-pass-u1" on the same sheet. The expected end state is one "1" in results, one login notification, user u1, and two requests to kLoginPath. One app.signin_failed event and one app.signin_success event should be recorded. The second attempt goes through loginButton() rather than loginAction(), so that the button's wiring is covered too.

For the platform path the first attempt fails at QQ and the second succeeds at WeChat. The failed attempt never reaches the user host, so one request to kExternalPath is expected at the end, and loginRequests() should list QQ and then Wechat. The count of app.signin_failed should still be 1, because the WeChat login is no failure.

That test needs the WeChat account which the existing external login test builds in place. I move it into a small static function of the fixture, wechatUser(), so that the id and access token stand in one place. The existing test sends the same values as before. The remark about the empty raw data moves along with the account, and a short comment stays behind to point at the contrast with the following test.

A mixed retry is the subtler case. If the user host refuses a QQ account with "授权无效" and the user then signs in with a password, nothing of the refused account may end up on the signed-in user. The controller documents thirdAccount() as empty for an own account, so the test checks that its uid is empty and that the user's avatar is not the platform's picture. The refused account is the one the per-platform test already uses for QQ, so the refusal is known to occur.

The per-platform test has a related weakness. Its comment says that the sheet stays for another try, but right after the message appears it calls closeAction(), and closed() then succeeds even if the refusal had already started a close. Checking stayedOpen() between the two turns the comment into a tested statement. The extra wait does not disturb the rest of the pass, since the request and its form are read before it.

On the closing side, the controller's interface says that a touch on the mask closes the sheet and that other touches outside the controls do not. I call backgroundTouched(false) first and expect the sheet to remain, then backgroundTouched(true) and expect "none". A second sheet is closed through the button found by kCloseButtonTag, and results has to be cleared before it, or closed() would be half satisfied by the earlier answer. I leave out whether a touch on the card also ends editing, because the interface does not promise it.

Finally, presentOver() takes its callback as an optional argument, so a page may present the sheet without one. closed() cannot be used there, because it waits for an entry in results that never comes. That test settles for two virtual seconds and checks that the presenter is gone, which pins down that an empty callback is not called. All the new expectations rest on documented or already tested behaviour, but whether the close button sits in the sheet's own view tree under its tag is an inference, and the test asserts that the button is found before it uses it.

@@ -112,6 +112,18 @@
         }
         return false;
     }
+    // The counterpart of closed(): gives a close enough time to run its course, then wants the
+    // sheet still up and the opener told nothing. It reads results too, so a test that opens a
+    // second sheet clears them first.
+    bool stayedOpen() {
+        settle(1.0);
+        return sheet->presentingViewController() && results.empty();
+    }
+    // The WeChat account that the user host knows as u3. The raw data is left empty, so the
+    // picture can only come from the plain icon address.
+    static ShareClient::ExternalUser wechatUser() {
+        return {"wx-openid-u3", "微信昵称", "http://127.0.0.1/wx.png", {}, "wx-access-u3-90fe12"};
+    }
     // The texts of the key window's tips now showing.
     std::vector<std::string> tips() const {
         // Looks only at the window's direct subviews, so a hud placed deeper in the view tree
@@ -228,14 +240,32 @@
     // The failure shows in two places: a tip with the sheet's general text and the label with the
     // service's own. The label is polled too, so the test does not depend on which comes first.
     ASSERT_TRUE(livetest::runUntil([&] { return sheet->errorPromptLabel()->text() == "用户名或密码错误"; }));
-    // Enough time for a close to run its course if the failure had wrongly started one.
-    settle(1.0);
-    EXPECT_TRUE(sheet->presentingViewController());
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(stayedOpen());
     EXPECT_EQ(logins, 0);
     EXPECT_FALSE(UserManager::sharedInstance().isSignedIn());
     EXPECT_EQ(events->matching("app.signin_failed").size(), 1u);
     EXPECT_TRUE(events->matching("app.signin_success").empty());
+}
+
+// The sheet that refused a password takes the right one next; the opener
+// hears of the success alone.
+TEST_F(LoginSheetTest, RightPasswordAfterAWrongOneSignsInOnTheSameSheet) {
+    open();
+    type("13800000001", "wrong");
+    sheet->loginAction();
+    ASSERT_TRUE(livetest::runUntil([&] { return sheet->errorPromptLabel()->text() == "用户名或密码错误"; }));
+    ASSERT_TRUE(stayedOpen());
+    type("13800000001", "demo-pass-u1");
+    // The second try goes through the button, so its wiring is covered as well.
+    sheet->loginButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(results, std::vector<std::string>{"1"});
+    EXPECT_EQ(logins, 1);
+    ASSERT_TRUE(UserManager::sharedInstance().isSignedIn());
+    EXPECT_EQ(UserManager::sharedInstance().userInfo()->userId(), "u1");
+    EXPECT_EQ(loggedCount(kLoginPath), 2u);
+    EXPECT_EQ(events->matching("app.signin_failed").size(), 1u);
+    EXPECT_EQ(events->matching("app.signin_success").size(), 1u);
 }
 
 // Closing twice runs one hide and one dismissal; the opener hears once.
@@ -255,6 +285,37 @@
     foundation::NotificationCenter::defaultCenter().post(kAPPDidReceiveNotification);
     ASSERT_TRUE(closed());
     EXPECT_EQ(results, std::vector<std::string>{"none"});
+}
+
+// A touch on the card leaves the sheet up; one on the mask or on the close
+// button closes it, and the opener hears that nobody signed in.
+TEST_F(LoginSheetTest, TheMaskAndTheCloseButtonCloseButTheCardDoesNot) {
+    open();
+    sheet->backgroundTouched(false);
+    ASSERT_TRUE(stayedOpen());
+    sheet->backgroundTouched(true);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(results, std::vector<std::string>{"none"});
+
+    results.clear();
+    open();
+    auto closeButton = sheet->view()->viewWithTag<ui::Button>(WNLoginViewController::kCloseButtonTag);
+    ASSERT_TRUE(closeButton);
+    closeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(results, std::vector<std::string>{"none"});
+}
+
+// A page may present the sheet without asking for the result.
+TEST_F(LoginSheetTest, ASheetWithoutACallbackStillCloses) {
+    sheet = WNLoginViewController::presentOver(*root);
+    window->layoutIfNeeded();
+    settle(1.0);
+    ASSERT_TRUE(sheet->isDisplayed());
+    sheet->closeAction();
+    // closed() would wait for a result that nobody records here.
+    settle(2.0);
+    EXPECT_FALSE(sheet->presentingViewController());
 }
 
 // WeChat through the platform's client: the sheet sends the platform's token
@@ -265,10 +326,8 @@
     // searched for the secret at the end.
     auto logger = std::make_shared<apptest::CapturingLogger>();
     logging::Log::addLogger(logger);
-    // The raw data is left empty, so the picture can only come from the plain icon address; the
-    // next test fills the raw data instead.
-    ShareClient::ExternalUser wechat{"wx-openid-u3", "微信昵称", "http://127.0.0.1/wx.png", {}, "wx-access-u3-90fe12"};
-    ShareClient::shared().setNextLoginAnswer({wechat, ShareClient::kStateSuccess, std::nullopt});
+    // This account has no raw data; the next test fills the raw data instead.
+    ShareClient::shared().setNextLoginAnswer({wechatUser(), ShareClient::kStateSuccess, std::nullopt});
     open();
     sheet->weixinButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(closed());
@@ -331,6 +390,8 @@
         EXPECT_EQ(form["appkey"], WNServiceKeys::value(c.keyName));
         // The fixture knows no such account: the sheet stays for another try.
         ASSERT_TRUE(livetest::runUntil([&] { return sheet->errorPromptLabel()->text() == "授权无效"; }));
+        // Checked before closeAction(), which would hide a close that the refusal had started.
+        ASSERT_TRUE(stayedOpen()) << c.provider;
         sheet->closeAction();
         ASSERT_TRUE(closed());
     }
@@ -345,8 +406,48 @@
     sheet->thirdLoginAction(WNLoginViewController::kQQButtonTag);
     ASSERT_TRUE(tipShown(WNLoginViewController::kThirdFailureMessage));
     EXPECT_EQ(events->matching("app.signin_failed").size(), 1u);
-    settle(0.5);
+    EXPECT_TRUE(stayedOpen());
     EXPECT_EQ(loggedCount(kExternalPath), 0u);
+}
+
+// After one platform failed, another lets the user in on the same sheet.
+TEST_F(LoginSheetTest, AnotherPlatformSignsInAfterAFailedOne) {
+    ShareClient::shared().setNextLoginAnswer({std::nullopt, ShareClient::kStateFail, ShareClient::ShareError{7, {}}});
+    open();
+    sheet->thirdLoginAction(WNLoginViewController::kQQButtonTag);
+    ASSERT_TRUE(tipShown(WNLoginViewController::kThirdFailureMessage));
+    ASSERT_TRUE(stayedOpen());
+    ShareClient::shared().setNextLoginAnswer({wechatUser(), ShareClient::kStateSuccess, std::nullopt});
+    sheet->weixinButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(results, std::vector<std::string>{"1"});
+    EXPECT_EQ(ShareClient::shared().loginRequests(),
+              (std::vector<int>{sdk::SharePlatform::QQ, sdk::SharePlatform::Wechat}));
+    EXPECT_EQ(loggedCount(kExternalPath), 1u);
+    EXPECT_EQ(events->matching("app.signin_failed").size(), 1u);
+}
+
+// A password login after a refused platform account takes nothing from it.
+TEST_F(LoginSheetTest, PasswordLoginAfterARefusedPlatformAccountDropsThatAccount) {
+    ShareClient::ExternalUser refused{"id-qq",
+                                      "nick",
+                                      "http://127.0.0.1/icon.png",
+                                      {{"figureurl_qq_2", "http://127.0.0.1/raw.png"}},
+                                      "token"};
+    ShareClient::shared().setNextLoginAnswer({refused, ShareClient::kStateSuccess, std::nullopt});
+    open();
+    sheet->thirdLoginAction(WNLoginViewController::kQQButtonTag);
+    ASSERT_TRUE(livetest::runUntil([&] { return sheet->errorPromptLabel()->text() == "授权无效"; }));
+    ASSERT_TRUE(stayedOpen());
+    type("13800000001", "demo-pass-u1");
+    sheet->loginAction();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(results, std::vector<std::string>{"1"});
+    EXPECT_TRUE(sheet->thirdAccount().uid.empty());
+    auto user = UserManager::sharedInstance().userInfo();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId(), "u1");
+    EXPECT_NE(user->text("avatar"), "http://127.0.0.1/raw.png");
 }
 
 // Which platform buttons show, and where, follows the installed apps.
